The demo walk's Run is one long function. Five times it repeats the same pair: give up with a message if the awaited state did not come, otherwise take the screenshot and give up if that fails. The clicks on Next and Finish also each spell out their own check and nearly the same message. This hides the order of the walk and makes it easy to forget a check when a step changes. Run should read as the sequence of its steps, with each repeated pattern written once. Clicks, waits, timeouts, screenshots, their order and the printed texts must stay as they are.

Run currently does everything in one body. It starts the wizard, waits for the welcome page, goes to the selection page, ticks the select-all box, clicks Next, waits for the removal page to log something, waits for the finish page, clicks Finish and waits for the process to end. Every stage can fail, so the actual walk is interleaved with early returns, and a reader has to filter those out to see what the demo does.

Most of those returns follow one pattern. A condition is checked, Failed is returned with a message if it does not hold, and then Shoot is called with a step description and its false result is passed on. This happens for the welcome page, the selection page, the ticked box, the removal page and the finish page. Only the condition and the two texts differ, so the control flow is the same code written five times.

There is a smaller repetition in the button clicks. IDC_NEXT and IDC_FINISH are both clicked through desktop::Click on wizard_.Button, and both failures return a message that starts with "xdotool could not click " and ends with the button's name. The click on select all looks similar but is a different case: it targets a page control, and a failed click and an unchecked box share the message "select all did not take". I leave that one out of the button helper, because folding it in would change its text.

I therefore want two small private helpers. ClickButton takes a control ID and a name, and returns true or reports the failed click. ShootIf takes the outcome of a wait, the step description and the failure text, and either takes the screenshot or reports the failure. With these, each stage becomes a short member function that returns bool, and Run becomes one chain of five calls joined by &&.

The && operator matters here because it gives the early exit that the explicit returns give today. If ReachSelectionPage returns false, PickEverything is never called, so no later click reaches a wizard that is in the wrong state. The same holds inside ReachSelectionPage: its second ShootIf, whose argument calls e2e::GoToSelectionPage, is evaluated only after the welcome page has come and its screenshot has succeeded.

ShootIf takes a plain bool and not a callable. The caller's argument is fully evaluated before the function body runs, so the wait always finishes before Shoot or Failed is reached, which is the order the present code has. A std::function parameter would add a lambda at each call for no benefit. A table of steps would also be possible, but the stages are too uneven for it: some click first, one needs a window handle for both the click and the wait, and the last one takes no screenshot.

One type needs attention. GoToSelectionPage and ButtonsBecome return ::testing::AssertionResult, not bool. The present code only negates them, and GoToSelectionPage would now be passed straight to a bool parameter. GoogleTest's AssertionResult converts implicitly to bool, so this compiles. ButtonsBecome is an operand of &&, which yields a bool anyway. The explanatory message inside an AssertionResult is not printed by Run today and still will not be.

Take a run in which the welcome page does not come in time. Under the present lines, WaitForPage(Page::kWelcome) gives false, and Run returns Failed("the welcome page did not come") without taking a screenshot. Under the new lines, the same false becomes the first argument of ShootIf, which returns Failed with the same text. The && in ReachSelectionPage then skips the move to the selection page, and the && in Run skips the remaining stages.

Now take a run in which everything works up to Next, but the click does not take place. Today desktop::Click returns false and Run returns Failed("xdotool could not click Next"). Afterwards StartRemoval calls ClickButton(IDC_NEXT, "Next"), which builds the message by appending "Next" to the common prefix and so passes the identical string to Failed. StartRemoval returns false before it waits for the removal page. For IDC_FINISH the name is "Finish", and the resulting text is again the one in use now.

The waits keep their details. The removal stage still polls until Page::kRemoval is on display and LogLines is not empty, and the comment that explains this moves along with it. The finish stage still passes kRemovalTimeoutMs to WaitForPage and then expects the same button state. After the click on Finish, the wait of 10000 ms and the handling of the exit code are left alone. They have no screenshot and no second occurrence, so wrapping them would gain nothing.

Run stays public and keeps its signature, so its caller is not affected. The private section has to begin right after Run, because the stages are only meant to be called in that order, and the later access label then becomes redundant. The stages can stay in walking order below Run, since member functions defined inside a class may call members declared further down. One small hazard remains in ShootIf: the step and the failure text are both const char*, so the compiler would not notice if they were swapped. I keep the same order at every call and say in the comment what each text is for.

This program is itself a walk through the real wizard, so the useful check is to run the demo and compare its output. A successful walk should still announce the same five screenshots in the same order, followed by the closing line. On the failure side, a check should pin down that a missed page or a failed click gives exactly one message with today's wording, and that no further step starts after it.

@@ -29,41 +29,47 @@
     explicit Walk(std::string folder) : folder_(std::move(folder)) {}
 
     bool Run() {
+        return ReachSelectionPage() && PickEverything() && StartRemoval() && AwaitFinishPage() &&
+               CloseWizard();
+    }
+
+private:
+    // The steps of the walk, in their order; each is false once it has failed.
+    bool ReachSelectionPage() {
         if (!wizard_.Start()) return Failed("the wizard's window did not appear");
-        if (!wizard_.WaitForPage(Page::kWelcome)) return Failed("the welcome page did not come");
-        if (!Shoot("welcome page")) return false;
+        return ShootIf(wizard_.WaitForPage(Page::kWelcome), "welcome page",
+                       "the welcome page did not come") &&
+               ShootIf(e2e::GoToSelectionPage(wizard_), "selection page: the installed components",
+                       "the selection page did not come");
+    }
 
-        if (!e2e::GoToSelectionPage(wizard_)) return Failed("the selection page did not come");
-        if (!Shoot("selection page: the installed components")) return false;
+    bool PickEverything() {
+        HWND selectAll = wizard_.Control(Page::kSelection, IDC_SELECT_ALL);
+        const bool picked = desktop::Click(selectAll) &&
+                            desktop::WaitFor([&] { return e2e::BoxChecked(selectAll); });
+        return ShootIf(picked, "selection page: everything picked", "select all did not take");
+    }
 
-        HWND selectAll = wizard_.Control(Page::kSelection, IDC_SELECT_ALL);
-        if (!desktop::Click(selectAll) ||
-            !desktop::WaitFor([&] { return e2e::BoxChecked(selectAll); })) {
-            return Failed("select all did not take");
-        }
-        if (!Shoot("selection page: everything picked")) return false;
-
-        if (!desktop::Click(wizard_.Button(IDC_NEXT)))
-            return Failed("xdotool could not click Next");
+    bool StartRemoval() {
+        if (!ClickButton(IDC_NEXT, "Next")) return false;
         // The removal page is on display while its worker runs; the shot waits
         // for its first log line.
-        if (!desktop::WaitFor([&] {
-                return wizard_.PageOnDisplay() == Page::kRemoval && !e2e::LogLines(wizard_).empty();
-            })) {
-            return Failed("the removal page did not start");
-        }
-        if (!Shoot("removal page at work")) return false;
+        const bool atWork = desktop::WaitFor([&] {
+            return wizard_.PageOnDisplay() == Page::kRemoval && !e2e::LogLines(wizard_).empty();
+        });
+        return ShootIf(atWork, "removal page at work", "the removal page did not start");
+    }
 
-        // The removal page moves on to the finish page by itself.
-        if (!wizard_.WaitForPage(Page::kFinish, kRemovalTimeoutMs) ||
-            !e2e::ButtonsBecome(wizard_, "back=off next=off finish=on cancel=hidden,on")) {
-            return Failed("the finish page did not come");
-        }
-        if (!Shoot("finish page")) return false;
+    // The removal page moves on to the finish page by itself.
+    bool AwaitFinishPage() {
+        const bool finished =
+            wizard_.WaitForPage(Page::kFinish, kRemovalTimeoutMs) &&
+            e2e::ButtonsBecome(wizard_, "back=off next=off finish=on cancel=hidden,on");
+        return ShootIf(finished, "finish page", "the finish page did not come");
+    }
 
-        if (!desktop::Click(wizard_.Button(IDC_FINISH))) {
-            return Failed("xdotool could not click Finish");
-        }
+    bool CloseWizard() {
+        if (!ClickButton(IDC_FINISH, "Finish")) return false;
         DWORD exitCode = 0;
         if (!wizard_.WaitForExit(10000, &exitCode)) {
             return Failed("the wizard is still open after the walk");
@@ -73,7 +79,18 @@
         return true;
     }
 
-private:
+    // Clicks a frame button; the name is for the message when that fails.
+    bool ClickButton(int id, const std::string& name) {
+        if (desktop::Click(wizard_.Button(id))) return true;
+        return Failed("xdotool could not click " + name);
+    }
+
+    // Ends a step: its screenshot when it reached what it waited for, else the
+    // failure's message.
+    bool ShootIf(bool reached, const char* step, const char* failure) {
+        return reached ? Shoot(step) : Failed(failure);
+    }
+
     // The frame's rectangle on the screen, as the person sees it.
     bool Shoot(const char* step) {
         RECT bounds;
